When a session lacks some values, the body-composition report still prints numbers for them. The Kerr table's total row always says 100 %, even with shares missing, and shows a total of 0 kg when no mass was computed. Without a height, the ideal weight box prints 0 kg and a range of zeros. A missing basal metabolic rate prints a dash followed by its unit. Absent values should read as absent: a plain dash without a unit, no ideal weight range without a usable height, and totals that match the rows above them. Complete sessions must print as they do today.

The report has one convention for a value that a session does not hold: `formatNumber` and `formatMetric` answer an em dash. The index cells on the energy page follow it fully, because `withUnit` drops the unit when the figure is exactly that dash. The Kerr total row, the ideal weight box and `bigFigure` break it, each in its own way, and the first two turn missing data into figures that look measured.

In the Kerr table, `totalKg` starts as a plain 0 and grows only with finite masses, while the percent cell is the literal 100.0. A session with none of the five masses therefore shows five rows of dashes above a bold total of 0.00 and 100.00 in English. A session with only adipose at 15 kg and 20 % and muscle at 30 kg and 40 % shows 45.00 and 100.00, although the visible shares add up to 60.

I make both totals `std::optional<double>` and let each finite value start or extend its sum. The empty session then prints a dash in both cells, and the partial one prints 45.00 and 60.00. I considered blanking the total whenever any mass is missing, but the kg total already adds up the masses that are present, and that sum is true of the rows above it. Treating the percent column the same way is the smaller change and keeps the two cells consistent.

Summing the shares has one trap. Stored shares may be rounded, so five of them can add up to 99.99 or 100.01, and a complete table would stop printing 100.00. I therefore track whether all five shares are finite and keep the fixed 100 in that case. Completeness is judged on the shares and not on the kg values, because it is the percent column that the figure closes. A mass with kg but no share still counts towards the kg total and leaves the percent total as a partial sum.

The ideal weight box fails for a different reason. `idealWeightRange` is documented to count a missing height as 0, so its three weights come back as plain zeros and `formatMetric` has no way to know that they mean nothing. The box then shows a zero with kg after it, and a range whose minimum and maximum are both zero. The check belongs here in the page, since the function's contract is fixed in its header and other code may rely on it. I require a finite height above 0, which also covers a stored 0.

Without such a height, the figure passed to `formatMetric` is empty and prints as a dash. I leave the range sentence out entirely, because filling its placeholders with two dashes would tell the reader nothing. The layout copes with this: `rowBottom` takes the larger of `left` and `right`, so both borders still end at the same height when the right column becomes shorter.

`bigFigure` draws the unit whenever it is not empty and fits the width, so a missing `bmrKcal` reads as a dash followed by the kcal unit. The ideal weight box would now do the same with kg. I put the dash test into a small helper that `bigFigure` and `withUnit` share, so the two places cannot drift apart. Clearing the unit in each caller would also work, but it repeats the condition and leaves the next caller to remember it. A width that is too small still hides the unit exactly as before.

A test should pin down the total row for no masses, for a partial set and for a full set whose shares add up to 99.99, where the total must still be 100. It should also cover the energy page with no height, with a height of 0 and with a normal height, and a missing metabolic rate. For a session with every value present, the same strings are drawn at the same positions, so existing expectations on complete reports should hold.

@@ -100,6 +100,12 @@
           &db::Anthropometry::skinMassPct },
     } };
     return list;
+}
+
+// Whether a formatted figure is the lone em dash that the number formats print for a missing value.
+bool isMissing(const QString &figure)
+{
+    return figure == QStringLiteral("—");
 }
 
 // A box title, a big figure with its unit, and what follows; answers the bottom.
@@ -120,8 +126,9 @@
     painter.setFont(unitFont);
     painter.setPen(rgb(colour::kMuted));
     // The unit starts 6 px after the figure and is left out when that start already reaches the
-    // box width. For example, a 90 px figure in an 80 px box shows no unit.
-    if (!unit.isEmpty() && figureWidth + 6 < width)
+    // box width. For example, a 90 px figure in an 80 px box shows no unit. The dash of a missing
+    // value stands alone too.
+    if (!unit.isEmpty() && !isMissing(figure) && figureWidth + 6 < width)
         painter.drawText(QPointF(x + figureWidth + 6, baseline), unit);
     painter.restore();
     // Returns y plus the big font's line height, since the figure sets the height of the line.
@@ -317,21 +324,31 @@
     Table table(canvas, { { canvas.width - 2 * figureWidth, false }, { figureWidth }, { figureWidth } }, 0,
                 12);
     table.header({ QString(), t(report, k("colKg")), t(report, k("colPct")) });
-    // The total adds up only finite kg values, so a missing mass adds nothing. The total's percent
-    // cell is the fixed figure 100, not a sum of the shares.
-    double totalKg = 0;
+    // Each total adds up the finite values of its column and stays empty, printed as a dash, when
+    // the column has none.
+    std::optional<double> totalKg;
+    std::optional<double> totalPct;
+    bool allShares = true;
     for (const Mass &mass : masses()) {
         const std::optional<double> kg = current.*mass.kg;
         if (kg && std::isfinite(*kg))
-            totalKg += *kg;
+            totalKg = totalKg.value_or(0.0) + *kg;
+        const std::optional<double> pct = current.*mass.pct;
+        if (pct && std::isfinite(*pct))
+            totalPct = totalPct.value_or(0.0) + *pct;
+        else
+            allShares = false;
         Cell label { t(report, k(mass.labelKey)) };
         // Each label carries a dot in its mass colour, matching the ring and the legend.
         label.dot = rgb(mass.colour);
-        table.row({ label, Cell { formatNumber(kg, lang) }, Cell { formatNumber(current.*mass.pct, lang) } });
-    }
+        table.row({ label, Cell { formatNumber(kg, lang) }, Cell { formatNumber(pct, lang) } });
+    }
+    // Rounded shares may add up to 99.99 or 100.01, so a complete set prints the fixed figure 100.
+    if (allShares)
+        totalPct = 100.0;
     table.row({ Cell { t(report, k("total")), rgb(colour::kText), true },
                 Cell { formatNumber(totalKg, lang), rgb(colour::kText), true },
-                Cell { formatNumber(100.0, lang), rgb(colour::kText), true } });
+                Cell { formatNumber(totalPct, lang), rgb(colour::kText), true } });
 
     // The note is boxed the same way as the quality notes: inset text, a border 6 px beyond it,
     // and the cursor left at the border's bottom.
@@ -431,16 +448,22 @@
     right += drawText(painter, QRectF(rx, right, half - pad, 0), t(report, k("idealWeightTitle")), boxTitle,
                       titleColour)
         + 8;
-    right =
-        bigFigure(canvas, rx, right, half - pad,
-                  i18n::formatMetric(ideal.idealKg, i18n::MetricKind::Weight, lang), QStringLiteral("kg"));
-    right += 4;
-    right += drawText(
-        painter, QRectF(rx, right, half - pad, 0),
-        t(report, k("idealWeightRange"),
-          { { QStringLiteral("min"), i18n::formatMetric(ideal.minKg, i18n::MetricKind::Weight, lang) },
-            { QStringLiteral("max"), i18n::formatMetric(ideal.maxKg, i18n::MetricKind::Weight, lang) } }),
-        textFont(12), rgb(colour::kMuted));
+    // idealWeightRange counts a missing height as 0 and answers weights of 0, so without a usable
+    // height the figure is a dash and the range is left out.
+    const bool hasHeight = current.heightCm && std::isfinite(*current.heightCm) && *current.heightCm > 0;
+    const std::optional<double> idealKg =
+        hasHeight ? std::optional<double>(ideal.idealKg) : std::optional<double>();
+    right = bigFigure(canvas, rx, right, half - pad,
+                      i18n::formatMetric(idealKg, i18n::MetricKind::Weight, lang), QStringLiteral("kg"));
+    if (hasHeight) {
+        right += 4;
+        right += drawText(
+            painter, QRectF(rx, right, half - pad, 0),
+            t(report, k("idealWeightRange"),
+              { { QStringLiteral("min"), i18n::formatMetric(ideal.minKg, i18n::MetricKind::Weight, lang) },
+                { QStringLiteral("max"), i18n::formatMetric(ideal.maxKg, i18n::MetricKind::Weight, lang) } }),
+            textFont(12), rgb(colour::kMuted));
+    }
     // Both borders run to the lower column bottom plus 6 px, so the two boxes stay the same
     // height.
     const double rowBottom = std::max(left, right) + 6;
@@ -490,7 +513,7 @@
     // The unit is left off when the formatted figure is exactly the em dash, so an absent value
     // never reads as "— m²".
     const auto withUnit = [](const QString &figure, const QString &unit) {
-        return figure == QStringLiteral("—") ? figure : figure + unit;
+        return isMissing(figure) ? figure : figure + unit;
     };
     const QList<std::pair<QString, QString>> cells = {
         { t(report, k("info.bmi")), withUnit(formatNumber(current.bmi, lang), QStringLiteral(" kg/m²")) },
